The uint8 result of edge_map_u8 manages its storage by hand: it carries its own pointer and byte count, and its cleanup has to cope with storage that was never acquired. tensor::storage already has an owner for exactly such arrays. Make that owner responsible for the result's bytes, so that the acquire/release pairing is not repeated here. Python callers must see no difference.

KeptBytes is a struct with a values pointer and a count, and edge_map_u8 builds a small ownership protocol around it. The struct starts with values at nullptr, a capsule takes it over, tensor::storage::acquire(count) then fills in the pointer, and the capsule's deleter calls tensor::storage::release with the same count before deleting the struct. That is what tensor::storage::KeptArray already does: its constructor acquires count * sizeof(T) bytes, and its destructor releases the same number. The module therefore states the pairing of acquire and release a second time, and a change to that pairing would have to be made in both places.

The present order also creates a half-built state. If acquire throws std::bad_alloc, the capsule is destroyed while values is still nullptr, so the deleter calls release(nullptr, count). Whether that is harmless depends on how release treats a null pointer, which its declaration does not promise. With KeptArray the case does not arise: when its constructor throws, its destructor does not run, and nothing is released that was never acquired.

I make KeptBytes an alias for KeptArray<std::uint8_t> and allocate it on the heap, because KeptArray is neither copyable nor movable and has to outlive the function. The simplest version would pass a plain new expression to the capsule. However, if the capsule constructor threw, the whole array would leak, whereas today only the small struct would. A std::unique_ptr covers that gap: it owns the array until the capsule exists, and then kept.release() gives up its ownership. I read the pixel pointer into values beforehand, since kept is empty after that call. The only new header is <memory>.

For a map of 1018 x 1018, count is 1036324. The present lines acquire 1036324 bytes and release 1036324 bytes when the array dies. The new lines request 1036324 * sizeof(std::uint8_t), which is the same number, and the KeptArray destructor releases it again. If acquire fails for that map, the present lines call release(nullptr, 1036324), while the new lines make no release call. In both versions the std::bad_alloc leaves the function. If edge_map_bytes throws, the interpreter lock is taken back first as the inner scope ends, and then the capsule frees the array, as it does now.

The returned array has the same shape, the same element type and a capsule as its base, so numpy still borrows the bytes without a copy. Tests should pin down that edge_map_u8 still equals edge_map converted to uint8, and that a result stays readable after release_memory is called while the result is alive. A further useful check is that, for a map of at least 256 KiB, deleting the result and then calling release_memory returns a positive number of bytes. That last check only holds in a build where arrays are kept, so it should be skipped under AddressSanitizer.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -85,12 +86,7 @@
 }
 
 // The bytes of a uint8 result: kept for reuse when the array dies.
-struct KeptBytes {
-    // Set after the capsule exists. Until then it is nullptr.
-    std::uint8_t* values;
-    // The byte count, passed back to tensor::storage::release along with the pointer.
-    std::size_t count;
-};
+using KeptBytes = tensor::storage::KeptArray<std::uint8_t>;
 
 py::array edge_map_u8(const py::object& image, int blur, float low, float high) {
     const imgproc::EdgeMapOptions options{"edge_map_u8", blur, low, high};
@@ -98,25 +94,20 @@
     const HeldImage held(image, options.name);
     const imgproc::EdgeMapShape shape = imgproc::edge_map_shape(held.grey().rows, held.grey().cols, options);
     const std::size_t count = static_cast<std::size_t>(shape.rows) * shape.cols;
-    // The capsule below takes ownership of this struct at once, so a throw from acquire or
-    // edge_map_bytes frees it along with the capsule.
-    auto* kept = new KeptBytes{nullptr, count};
-    // The deleter hands the bytes back to tensor::storage with their count, then deletes the
-    // struct.
-    py::capsule owner(kept, [](void* p) {
-        auto* bytes = static_cast<KeptBytes*>(p);
-        tensor::storage::release(bytes->values, bytes->count);
-        delete bytes;
-    });
     // One byte per map pixel, taken with the lock held.
-    kept->values = static_cast<std::uint8_t*>(tensor::storage::acquire(count));
+    auto kept = std::make_unique<KeptBytes>(count);
+    std::uint8_t* const values = kept->get();
+    // The unique_ptr owns the bytes until the capsule exists; from then on the capsule alone does,
+    // so a throw from edge_map_bytes frees them along with the capsule.
+    py::capsule owner(kept.get(), [](void* p) { delete static_cast<KeptBytes*>(p); });
+    kept.release();
     {
         const py::gil_scoped_release unlocked;
-        imgproc::edge_map_bytes(held.grey(), options, kept->values);
+        imgproc::edge_map_bytes(held.grey(), options, values);
     }
-    // The array borrows kept->values with the capsule as its base. When the array dies, the
+    // The array borrows the bytes with the capsule as its base. When the array dies, the
     // capsule's deleter runs and returns the bytes to the storage module.
-    return py::array_t<std::uint8_t>({shape.rows, shape.cols}, kept->values, owner);
+    return py::array_t<std::uint8_t>({shape.rows, shape.cols}, values, owner);
 }
 
 FloatTensor gradient_magnitude(const FloatTensor& image, const std::string& magnitude, bool scaled) {
